The importer tests hide what they check behind repetition. Each search of the importer's messages or of the transcript spells out the same `find` against `npos` and must remember to print the text itself. Meshes with a single value repeat their cell count by hand. The GDAL check also does its whole per-sheet work inside the walk over the index, so a sheet that cannot be opened hides the sheets after it. Say these things once, let the walk reach every sheet, and keep every present expectation, so that failures are easier to read.

Three kinds of clutter stand in these tests, and I treat them as one job, because each makes it harder to see what a test is about. The first is the search for a piece of text in the importer's output. The second is the mesh fixture with the same tuple in each cell. The third is the GDAL check, where the walk over the index and the check of a single sheet share one function body.

The text search appears eleven times, on `run.messages`, `transcript` and `help.messages`. Each time it compares `std::string::npos` with the result of `find` through `EXPECT_NE`, and then streams the searched text by hand. The streaming is necessary, since without it a failure reports only the quoted expression and two equal huge numbers, both being `npos`. That makes it an easy thing to forget in the next test someone writes.

I want one predicate, `Contains`, that takes the text and the part to look for and returns a `::testing::AssertionResult`. On failure it carries both the missing part and the whole text, so the call sites need not stream anything. The tests then read as `EXPECT_TRUE(Contains(run.messages, "2 sheets written"))`, which is close to the sentence one would say aloud.

The obvious alternative is a void helper that performs the `EXPECT_NE` itself. I decide against it because googletest reports the line where the macro stands. With eleven callers, every failure would then point into the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning an `AssertionResult` leaves the macro in the test, so the reported line stays the useful one. GoogleTest also has a substring predicate for `EXPECT_PRED_FORMAT2`, but that macro form is noisier at the call site than a plain `EXPECT_TRUE`.

Take messages that lack "nothing written" as an example. The present check fails with the `npos` comparison followed by the streamed messages, and the reader has to pick the wanted text out of the quoted expression. With `Contains` the failure says that "nothing written" is not in the text, and then prints the text. When the part is present, `find` returns some other position and both forms pass. The condition is the same `find` against the same `npos`, so no expectation becomes looser or stricter.

The longest of these searches builds its text from `cutLine`, followed by ": malformed XML". I keep that expression as it is and only hand it to `Contains`. The first literal is added to the `std::string` from `std::to_string`, so the whole argument is a `std::string`, and the other calls pass plain literals that convert to one. Taking both parameters as `const std::string&` therefore covers all the calls without overloads.

The second kind of clutter is in the fixtures `ground`, `cut`, `corner` and `sea`. Each is made by `Dem5a` and then filled with `Tuples(225 * 150, ...)`. The product is the cell count of the mesh, which the fixture already holds in `cols` and `rows`, because `Dem5a` sets them to 225 and 150. Writing it out again in each test states the same fact twice and invites a mismatch if either side is ever changed.

`UniformDem5a` takes the two mesh digits, the type and the value, and fills the mesh from its own `cols * rows`. For `UniformDem5a(1, 1, "地表面", "123.40")` that gives 225 times 150, or 33750 tuples of "地表面,123.40", which is what the two present statements for `ground` produce. The `sea` fixture likewise gets 33750 tuples of "海水面,-9999.". The XML handed to the importer is the same as before, so what the importer does with it cannot differ.

The `coast` mesh stays as it is. It is deliberately built from three runs of 75, 15 and 60 rows, and those row counts are the point of the fixture, so the multiplication by 225 explains something there. Stretching the new helper to accept runs would turn a small function into a little language for one user. The `cut` fixture does use the helper, because its XML is shortened only after the full mesh has been written out, and `cutLine` is counted from that shortened text just as today.

The third problem is more than style. In `ExpectJdemReadsEverySheet` the loop body contains several `ASSERT_` macros, and such a macro returns from the function it stands in. Since that function is also the loop, the first fatal failure ends the walk. Suppose the index lists 533945 and 533946, as the first test expects. If `GDALOpenEx` returns null for 533945, `ASSERT_NE` leaves the function and 533946 is never looked at. Whoever reads that failure cannot tell a fault in one sheet from a fault in the whole layout.

Moving the body into `ExpectJdemReadsSheet` makes the same assertion return from the check of one sheet only. In the example above, 533945 fails with its code in the trace, and 533946 is then opened and checked as well. On a passing run both arrangements make the same GDAL calls in the same order. I considered turning the assertions into `EXPECT_` with guards, but a null dataset or a short `tenths` vector really does make the remaining work on that sheet meaningless, so stopping there is right. It is only the scope of the stop that is wrong.

The `SCOPED_TRACE(code)` moves along with the body, so every failure still names its sheet. The check that the index is not empty and the `GDALAllRegister` call stay with the walk, since they concern the folder as a whole. The empty-index assertion matters in particular, because without it a missing index would let the walk pass without having checked anything. One thing I leave alone is that a fatal failure after the open returns before `GDALClose`. That happens today too, and it only concerns a test that has already failed.

Inside the per-sheet function I keep the comparisons exactly as they are: the raster size against `kSide`, the two coordinates of the north-west corner within 1e-9, and the cells within 0.01 of the tenths divided by ten, with mismatches counted rather than reported one by one. This is no occasion to touch tolerances. The two comments divide the old one between them, the first describing what is checked on a sheet and the second saying that the walk covers the whole index.

No new test is needed, because the helpers are exercised by the cases that use them, and the expected texts, statuses and counts remain the same. What deserves a look is the failing side, which a green run does not show. Breaking one expected message locally should print the missing part together with the full text at the line of the test, and damaging the first of two sheets should still leave the second one checked. The helpers live beside the tests rather than in the shared fixture header, because so far it is these tests that need them.

@@ -40,36 +40,51 @@
 
 int At(const std::vector<int>& tenths, int k, int m) { return tenths[static_cast<size_t>((k - 1) * kSide + (m - 1))]; }
 
-// Opens every sheet of the index with GDAL's JDEM driver and checks its
-// size, its corners (from the mesh code) and its cells against the file.
+// Whether `text` has `part` somewhere in it; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A DEM5A mesh whose cells all have the one type and value.
+DemFixture UniformDem5a(int lat, int lon, const std::string& type, const std::string& value) {
+  DemFixture mesh = Dem5a(lat, lon);
+  mesh.tuples = Tuples(mesh.cols * mesh.rows, type, value);
+  return mesh;
+}
+
+// Opens the sheet `code` with GDAL's JDEM driver and checks its size, its
+// corners (from the mesh code) and its cells against the file.
+void ExpectJdemReadsSheet(const std::string& cd, const std::string& code) {
+  SCOPED_TRACE(code);
+  const char* drivers[] = {"JDEM", nullptr};
+  GDALDatasetH dataset = GDALOpenEx(SheetFile(cd, code).c_str(), GDAL_OF_RASTER, drivers, nullptr, nullptr);
+  ASSERT_NE(nullptr, dataset);
+  EXPECT_EQ(kSide, GDALGetRasterXSize(dataset));
+  EXPECT_EQ(kSide, GDALGetRasterYSize(dataset));
+  double gt[6];
+  ASSERT_EQ(CE_None, GDALGetGeoTransform(dataset, gt));
+  mesh_cd::Sheet sheet = *mesh_cd::ParseCode(code);
+  EXPECT_NEAR(sheet.WestSeconds() / 3600.0, gt[0], 1e-9);
+  EXPECT_NEAR(sheet.NorthSeconds() / 3600.0, gt[3], 1e-9);
+  std::vector<float> cells(kSide * kSide);
+  ASSERT_EQ(CE_None, GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, kSide, kSide, cells.data(), kSide,
+                                  kSide, GDT_Float32, 0, 0));
+  std::vector<int> tenths = SheetTenths(cd, code);
+  ASSERT_EQ(cells.size(), tenths.size());
+  int mismatches = 0;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (std::fabs(cells[i] - tenths[i] / 10.0) > 0.01) ++mismatches;
+  EXPECT_EQ(0, mismatches);
+  GDALClose(dataset);
+}
+
+// The same for every sheet of the index; a bad sheet does not hide the next.
 void ExpectJdemReadsEverySheet(const std::string& cd) {
   std::vector<std::string> index = Records(ReadFileBytes(cd + "/zumei.csv"));
   ASSERT_FALSE(index.empty());
   GDALAllRegister();
-  for (const std::string& record : index) {
-    std::string code = record.substr(0, 6);
-    SCOPED_TRACE(code);
-    const char* drivers[] = {"JDEM", nullptr};
-    GDALDatasetH dataset = GDALOpenEx(SheetFile(cd, code).c_str(), GDAL_OF_RASTER, drivers, nullptr, nullptr);
-    ASSERT_NE(nullptr, dataset);
-    EXPECT_EQ(kSide, GDALGetRasterXSize(dataset));
-    EXPECT_EQ(kSide, GDALGetRasterYSize(dataset));
-    double gt[6];
-    ASSERT_EQ(CE_None, GDALGetGeoTransform(dataset, gt));
-    mesh_cd::Sheet sheet = *mesh_cd::ParseCode(code);
-    EXPECT_NEAR(sheet.WestSeconds() / 3600.0, gt[0], 1e-9);
-    EXPECT_NEAR(sheet.NorthSeconds() / 3600.0, gt[3], 1e-9);
-    std::vector<float> cells(kSide * kSide);
-    ASSERT_EQ(CE_None, GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, kSide, kSide, cells.data(), kSide,
-                                    kSide, GDT_Float32, 0, 0));
-    std::vector<int> tenths = SheetTenths(cd, code);
-    ASSERT_EQ(cells.size(), tenths.size());
-    int mismatches = 0;
-    for (size_t i = 0; i < cells.size(); ++i)
-      if (std::fabs(cells[i] - tenths[i] / 10.0) > 0.01) ++mismatches;
-    EXPECT_EQ(0, mismatches);
-    GDALClose(dataset);
-  }
+  for (const std::string& record : index) ExpectJdemReadsSheet(cd, record.substr(0, 6));
 }
 
 // ---- GSI downloads -------------------------------------------------------------------
@@ -86,13 +101,11 @@
 //             101 to 120);
 // and a damaged nested archive, which is skipped.
 TEST_F(ImportTest, NestedZipOfMeshesGivesTheCellsOfEveryMeshAndSkipsTheTruncatedOne) {
-  DemFixture ground = Dem5a(1, 1);
-  ground.tuples = Tuples(225 * 150, "地表面", "123.40");
+  DemFixture ground = UniformDem5a(1, 1, "地表面", "123.40");
   DemFixture coast = Dem5a(1, 2);
   coast.tuples = Tuples(225 * 75, "海水面", "-9999.") + Tuples(225 * 15, "データなし", "-9999.") +
                  Tuples(225 * 60, "地表面", "56.70");
-  DemFixture cut = Dem5a(1, 3);
-  cut.tuples = Tuples(225 * 150, "地表面", "1.00");
+  DemFixture cut = UniformDem5a(1, 3, "地表面", "1.00");
   std::string cutXml = cut.Xml();
   cutXml.resize(cutXml.size() / 2);
   int cutLine = static_cast<int>(std::count(cutXml.begin(), cutXml.end(), '\n')) + 1;
@@ -113,12 +126,10 @@
   ImportRun run = RunImporter({"--keep-datum", cd_, Input("PackDLMap.zip", outer)});
   ASSERT_EQ(0, run.status) << run.messages;
 
-  EXPECT_NE(std::string::npos,
-            run.messages.find("PackDLMap.zip/FG-GML-5339-45-DEM5A.zip/FG-GML-5339-45-13-DEM5A-20161001.xml:" +
-                              std::to_string(cutLine) + ": malformed XML"))
-      << run.messages;
-  EXPECT_NE(std::string::npos, run.messages.find("PackDLMap.zip/broken.zip: not a ZIP archive")) << run.messages;
-  EXPECT_NE(std::string::npos, run.messages.find("2 sheets written")) << run.messages;
+  EXPECT_TRUE(Contains(run.messages, "PackDLMap.zip/FG-GML-5339-45-DEM5A.zip/FG-GML-5339-45-13-DEM5A-20161001.xml:" +
+                                         std::to_string(cutLine) + ": malformed XML"));
+  EXPECT_TRUE(Contains(run.messages, "PackDLMap.zip/broken.zip: not a ZIP archive"));
+  EXPECT_TRUE(Contains(run.messages, "2 sheets written"));
   EXPECT_EQ(
       "533945,DEM5A 53394511 +1\r\n"
       "533946,DEM10B 533946\r\n",
@@ -152,8 +163,7 @@
 // 11.6" east, which carries the north-east mesh of 533945 over the sheet's
 // east edge into 533946 (that is where the old CD has that ground).
 TEST_F(ImportTest, DatumShiftCarriesTheNorthEastMeshIntoTheNextSheet) {
-  DemFixture corner = Dem5a(9, 9);
-  corner.tuples = Tuples(225 * 150, "地表面", "200.00");
+  DemFixture corner = UniformDem5a(9, 9, "地表面", "200.00");
   ImportRun run = RunImporter({cd_, Input("FG-GML-5339-45-99-DEM5A-20161001.xml", corner.Xml())});
   ASSERT_EQ(0, run.status) << run.messages;
   std::vector<int> west = SheetTenths(cd_, "533945"), east = SheetTenths(cd_, "533946");
@@ -202,23 +212,22 @@
   // JGD2011; a window well inside them on the Tokyo datum.
   std::string transcript =
       import_testing::RunDovrelt(cd_, work, config, "r:\n35.71\n35.705\n139.695\n139.685\nslope\n\n");
-  EXPECT_NE(std::string::npos, transcript.find("r:\\data\\5339\\533945.mem  DEM5A 53394544 +3")) << transcript;
+  EXPECT_TRUE(Contains(transcript, "r:\\data\\5339\\533945.mem  DEM5A 53394544 +3"));
   // 0.005 degree by 0.01 degree: 12 rows by 16 columns, every one with data.
-  EXPECT_NE(std::string::npos, transcript.find(" 12            16 \r\nデータ数： 192 ")) << transcript;
-  EXPECT_NE(std::string::npos, transcript.find("処理終了?")) << transcript;
+  EXPECT_TRUE(Contains(transcript, " 12            16 \r\nデータ数： 192 "));
+  EXPECT_TRUE(Contains(transcript, "処理終了?"));
   std::string mid = ReadFileBytes(work + "/slope.mid");
   EXPECT_EQ(192, std::count(mid.begin(), mid.end(), '\n'));
 }
 
 TEST_F(ImportTest, NothingWrittenWhenNoInputHasData) {
-  DemFixture sea = Dem5a(0, 0);
-  sea.tuples = Tuples(225 * 150, "海水面", "-9999.");
+  DemFixture sea = UniformDem5a(0, 0, "海水面", "-9999.");
   ImportRun run = RunImporter({cd_, Input("sea.xml", sea.Xml()), Input("empty.xml", ""), Input("notes.txt", "hello")});
   EXPECT_EQ(1, run.status) << run.messages;
   EXPECT_FALSE(fs::exists(cd_ + "/zumei.csv"));
-  EXPECT_NE(std::string::npos, run.messages.find("empty.xml:1: malformed XML: no element found")) << run.messages;
-  EXPECT_NE(std::string::npos, run.messages.find("notes.txt: not a GSI DEM XML file")) << run.messages;
-  EXPECT_NE(std::string::npos, run.messages.find("nothing written")) << run.messages;
+  EXPECT_TRUE(Contains(run.messages, "empty.xml:1: malformed XML: no element found"));
+  EXPECT_TRUE(Contains(run.messages, "notes.txt: not a GSI DEM XML file"));
+  EXPECT_TRUE(Contains(run.messages, "nothing written"));
 }
 
 TEST_F(ImportTest, BadArgumentsShowTheUsage) {
@@ -226,11 +235,11 @@
        {std::vector<std::string>{}, {cd_}, {"--sideways", cd_, "x.xml"}}) {
     ImportRun run = RunImporter(args);
     EXPECT_EQ(2, run.status);
-    EXPECT_NE(std::string::npos, run.messages.find("usage: dovrelt-import")) << run.messages;
+    EXPECT_TRUE(Contains(run.messages, "usage: dovrelt-import"));
   }
   ImportRun help = RunImporter({"--help"});
   EXPECT_EQ(0, help.status);
-  EXPECT_NE(std::string::npos, help.messages.find("--keep-datum")) << help.messages;
+  EXPECT_TRUE(Contains(help.messages, "--keep-datum"));
 }
 
 }  // namespace
